The brightness and text size sliders and the bold text switch can keep showing a setting that was never stored. With no active watch, a write is refused, yet the control stays where the user left it, and a push is still requested for a value that does not exist. A level or position that is not a finite number is dropped just as silently. In these cases the row should go back to the value its getter reports, and no push should be requested without an active watch. After Continue in the bold text alert, the switch should show what is actually stored.

All three setters end in `writeWatchPref`, which creates an accessor for the active watch, sets the value, synchronizes, and asks `WatchPrefsSyncManager` to push the key. Each of these results is cast to `void` and the function returns nothing. A setter therefore has no way to learn whether its value was stored.

That matters because a control moves before its setter runs. An accessor opened without an active watch is unbound, reads nothing and refuses writes. If the user drags the brightness slider in that state, `setObjectForKey` fails, the failure is discarded, and the slider stays at a level that exists only on screen. The push is requested all the same, although there is nothing new to send.

A second silent path sits in the setters themselves. `setBrightnessLevelSpecifier` and `setTextSizeSpecifier` both return early when the number is not finite. Dropping the value is right, since it must not reach the preference, but the row is not told that its value was dropped.

Bold text has its own variant. Its Cancel action calls `handleCancelForBoldText`, while its Continue action only writes. If that write is refused, the switch stays in the new position. There is also a quieter case: if the row is reloaded while the alert is open, the switch goes back to the old value, and a successful Continue does nothing in this file to bring it forward again.

The cure is for the write to report whether the value is held afterwards, and for the row to be reloaded when it is not. Reloading makes the cell ask its getter again, so the getter remains the single place that decides what a control shows. I do not want the setters to compute a fallback position of their own, because that would duplicate the getters' rules for missing and unsuitable values.

`writeWatchPref` first checks `isBound()` and returns false for an unbound accessor, before setting or pushing anything. For a bound accessor the sequence stays as it is: set, synchronize, push the one key. It then reads the key back from the same accessor and compares it with what was written. Reading back is better than judging the individual results, because it also covers a value that another process replaced and that shows up after `synchronize()`. The row should display that newer value too.

The comparison needs some care. `Value` orders by type first, so the real 1.0 and the integer 1 are not equal under `operator==`. If the store returned a whole number as an integer, or rounded a real slightly, strict equality would report a failure that did not happen. `sameStoredValue` therefore compares two numbers with a tolerance of 0.000001, and uses plain equality for anything else, such as the category names.

A false failure would be more than untidy. If the brightness row sends values during a drag, each one would reload the row under the user's finger. For the same reason I reload the slider rows only when the value was dropped or is not held, and never after an ordinary successful write. A text size position of 3.7 still selects stop 3 and, once stored, causes no reload.

Each setting now needs three names that belong together: the row identifier, the domain and the key. Passing them as three adjacent `const char*` arguments would make it easy to swap two of them without any complaint from the compiler. A small `WatchSetting` struct with one constant per row keeps them paired, and `readWatchPref`, `writeWatchPref` and the reload helper all take it. The getters change only in how they name their preference; their clamping and defaults stay. Everything fits in the anonymous namespace, so the class declaration is untouched.

The reload helper, `showStoredValue`, does nothing while the pane has no cached rows. A setter can be called on a pane whose rows have not been built yet, and in that case no control holds a wrong value. Building the whole list just to reload one row would be a surprising side effect of a setter.

Take a brightness of 0.8 with no active watch. Today the write is refused, a push is requested, and the slider stays at 0.8, although `brightnessLevel` would answer 0.5, its default. With the new lines `writeWatchPref` returns false without a push, the row reloads, and the slider shows 0.5. With an active watch, 0.8 is stored and pushed as before, the value read back matches, and the row is left alone.

Take a NaN level while 0.3 is stored. Today the setter returns and the row is not refreshed. With the new lines nothing is written either, but the row reloads and shows 0.3. For text size, position 4 without a watch currently leaves the slider on stop 4; afterwards the row reloads and rests on stop 1, because the getter treats a missing value as the small category.

For bold text I reload after Continue whatever the write returned. On success the switch shows the new stored value even if the row was reloaded while the alert was open, and on refusal it goes back. The handler therefore has to capture the pane as well as the requested value. The Cancel action already holds the pane in the same way, so the alert does not keep it alive any longer than it does now. The alert itself still appears in the same cases, with the same titles and actions.

Tests should pin down both sides. Without an active watch, each slider setter on a pane with built rows should leave the row showing its getter's default and request no push, and Continue should turn the switch off again. With a watch, a normal write should store the value, push exactly one key and leave the slider row alone. A non-finite number should leave the stored value unchanged and refresh the row. One thing still has to be checked in the running pane: that reloading a slider row from inside its own setter is harmless to the cell that sent the value, as is probably the case for a list that supports single-row reloads.

@@ -3,6 +3,9 @@
  * Getters read the stored value afresh and replace a missing or unsuitable one with something the
  * control can show. Setters store a value and push its single key to the watch: brightness and
  * text size at once after limiting the range, bold text only after the user confirms an alert.
+ * A control has already moved when its setter runs. If the value is dropped or the preference does
+ * not hold it afterwards (there may be no active watch), the row is reloaded, so that it shows what
+ * its getter reports. The bold text row is reloaded after either answer to its alert.
  * Change notifications, registered on first use and cancelled in the destructor, reload rows so
  * that the getters run again.
  */
@@ -36,22 +39,71 @@
 // Must stay the position of kSmall in the list that contentSizeCategories() builds.
 constexpr size_t kSmallCategoryIndex = 1;
 
+// Stored and written numbers closer than this are the same setting.
+constexpr double kStoredNumberTolerance = 0.000001;
+
+// A row of the pane together with the preference that its control reads and writes.
+struct WatchSetting {
+    const char* rowID;
+    const char* domain;
+    const char* key;
+};
+
+constexpr WatchSetting kBrightnessSetting {
+    BRVDisplayAndBrightnessController::kBrightnessRowID,
+    BRVDisplayAndBrightnessController::kBrightnessDomain,
+    BRVDisplayAndBrightnessController::kBrightnessKey,
+};
+constexpr WatchSetting kTextSizeSetting {
+    BRVDisplayAndBrightnessController::kTextSizeRowID,
+    BRVDisplayAndBrightnessController::kTextSizeDomain,
+    BRVDisplayAndBrightnessController::kTextSizeKey,
+};
+constexpr WatchSetting kBoldTextSetting {
+    BRVDisplayAndBrightnessController::kBoldTextRowID,
+    BRVDisplayAndBrightnessController::kAccessibilityDomain,
+    BRVDisplayAndBrightnessController::kBoldTextKey,
+};
+
+// Values of different types never compare equal, so a real that comes back as an integer, or
+// slightly rounded, must be compared as a number.
+bool sameStoredValue(const Value& stored, const Value& written)
+{
+    if (stored.isNumber() && written.isNumber())
+        return std::abs(stored.toReal() - written.toReal()) < kStoredNumberTolerance;
+    return stored == written;
+}
+
 // Set, synchronize, push exactly the one key: one accessor per call, dropped at its end.
-void writeWatchPref(const char* domain, const char* key, const Value& value)
-{
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(domain);
-    (void)accessor->setObjectForKey(value, key);
+// Answers whether the preference holds the value afterwards.
+bool writeWatchPref(const WatchSetting& setting, const Value& value)
+{
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(setting.domain);
+    // Without an active watch the accessor refuses every write, and there is nothing to push.
+    if (!accessor->isBound())
+        return false;
+    (void)accessor->setObjectForKey(value, setting.key);
     (void)accessor->synchronize();
-    (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(domain, { key });
-}
-
-Value readWatchPref(const char* domain, const char* key)
+    (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(setting.domain, { setting.key });
+    // Reading back covers a failed write as well as a newer value from another process.
+    return sameStoredValue(accessor->objectForKey(setting.key), value);
+}
+
+Value readWatchPref(const WatchSetting& setting)
 {
     // The accessor is made anew for each read, so it belongs to the watch that is active at that
     // moment, and it is synchronized before the value is fetched.
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(domain);
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(setting.domain);
     (void)accessor->synchronize();
-    return accessor->objectForKey(key);
+    return accessor->objectForKey(setting.key);
+}
+
+// Makes the setting's row run its getter again. Before the rows are built no control can show a
+// wrong value, and a setter should not be what builds them.
+void showStoredValue(ListController& pane, const WatchSetting& setting)
+{
+    if (pane.hasCachedSpecifiers())
+        pane.reloadSpecifierID(setting.rowID);
 }
 
 }
@@ -194,7 +246,7 @@
 
 Value BRVDisplayAndBrightnessController::brightnessLevel(Specifier&)
 {
-    Value stored = readWatchPref(kBrightnessDomain, kBrightnessKey);
+    Value stored = readWatchPref(kBrightnessSetting);
     // A stored 1.4 is shown as 1, and anything that is not a number as the default.
     return Value(stored.isNumber() ? std::clamp(stored.toReal(), 0.0, 1.0) : kDefaultBrightness);
 }
@@ -203,10 +255,15 @@
 {
     double level = value.toReal(kDefaultBrightness);
     // Clamping would not catch NaN, because comparisons with it are false and it would pass
-    // through to the preference. Infinite values are dropped here too.
-    if (!std::isfinite(level))
+    // through to the preference. Infinite values are dropped here too, and the slider goes back to
+    // the stored level.
+    if (!std::isfinite(level)) {
+        showStoredValue(*this, kBrightnessSetting);
         return;
-    writeWatchPref(kBrightnessDomain, kBrightnessKey, Value(std::clamp(level, 0.0, 1.0)));
+    }
+    // After a successful write the row is left alone, so that a drag is not disturbed.
+    if (!writeWatchPref(kBrightnessSetting, Value(std::clamp(level, 0.0, 1.0))))
+        showStoredValue(*this, kBrightnessSetting);
 }
 
 // Turns a category name into its slider stop: the large category gives 2, an unlisted name 1.
@@ -222,7 +279,7 @@
 
 Value BRVDisplayAndBrightnessController::textSize(Specifier&)
 {
-    Value stored = readWatchPref(kTextSizeDomain, kTextSizeKey);
+    Value stored = readWatchPref(kTextSizeSetting);
     // A value that is missing or not a string is treated as the small category, so the slider
     // rests on stop 1.
     return Value(int64_t(indexOfCategory(stored.isString() ? stored.toString() : ContentSizeCategoryName::kSmall)));
@@ -234,18 +291,22 @@
     // A slider outside its stops (or a bad value) must not pick a category past the list.
     double position = value.toReal(double(kSmallCategoryIndex));
     // Converting NaN to an integer is undefined, so this check has to come before the cast.
-    if (!std::isfinite(position))
+    // The slider then goes back to the stop of the stored category.
+    if (!std::isfinite(position)) {
+        showStoredValue(*this, kTextSizeSetting);
         return;
+    }
     // The cast drops the fraction, so 3.7 selects stop 3. With six categories, 9 is limited to 5
     // and -1 to 0.
     auto index = static_cast<int64_t>(std::clamp(position, 0.0, double(categories.size() - 1)));
-    writeWatchPref(kTextSizeDomain, kTextSizeKey, Value(categories[static_cast<size_t>(index)]));
+    if (!writeWatchPref(kTextSizeSetting, Value(categories[static_cast<size_t>(index)])))
+        showStoredValue(*this, kTextSizeSetting);
 }
 
 Value BRVDisplayAndBrightnessController::boldTextEnabled(Specifier&)
 {
     // Without a stored value, bold text counts as off.
-    return Value(readWatchPref(kAccessibilityDomain, kBoldTextKey).toBool(false));
+    return Value(readWatchPref(kBoldTextSetting).toBool(false));
 }
 
 // Nothing is stored here. The setter only shows an alert, and the write happens in its continue
@@ -257,10 +318,14 @@
     auto self = std::static_pointer_cast<BRVDisplayAndBrightnessController>(shared_from_this());
     alert->addAction(AlertAction::create(
         displayString("CANCEL"), AlertActionStyle::Cancel, [self](AlertAction&) { self->handleCancelForBoldText(); }));
-    // The requested value is copied into the action, which can therefore write it without the
-    // pane.
-    alert->addAction(AlertAction::create(displayString("CONTINUE"), AlertActionStyle::Destructive,
-        [value](AlertAction&) { writeWatchPref(kAccessibilityDomain, kBoldTextKey, Value(value.toBool())); }));
+    // The requested value is copied into the action. The row is reloaded whether or not the write
+    // succeeded: a refused write moves the switch back, and a row that was reloaded while the
+    // alert was open catches up with the new value.
+    alert->addAction(AlertAction::create(
+        displayString("CONTINUE"), AlertActionStyle::Destructive, [self, value](AlertAction&) {
+            (void)writeWatchPref(kBoldTextSetting, Value(value.toBool()));
+            showStoredValue(*self, kBoldTextSetting);
+        }));
     std::shared_ptr<ViewController> presenter = self;
     // The window's root controller presents the alert when there is one; otherwise the pane does
     // so itself.
